The option words of a named insert command, `at`, `column` and `value`, work in lower case only, although menu names and `bytes` are read in any case. `insert Tree Column 5` is therefore refused as an unknown name. Please accept these words in any case.

The refusals nearby also mislead. A repeated option, or an `at` that comes after another option, is called "not understood" beside a list that offers that same option; the message should give the real reason. When `at` is forgotten, the usage hint should also appear for `0x9300` or `37632`, and when `column` or `value` follows.

`IsOptionWord` compares a word with `at`, `column` and `value` exactly as typed, and its comment says outright that they match only in lower case, unlike "bytes". These words end the insert's name and start its options, so a missed option word does more than lose an option: it becomes part of the name. `FindInsertionTag` takes a name in any case, which makes the options the odd part of a command that is otherwise relaxed about case.

Take `insert Tree Column 5`. Today `Column` is not an option word, so the name becomes `Tree Column 5`, `FindInsertionTag` most likely finds no such entry, and the user is told about an unknown name when the name was fine. With the words lowered before comparison, the name is `Tree`, the option is the column, and 5 goes to `NumberIn` with the same 0 to `kLastColumn` range as before.

`INSERT TREE AT $9300 COLUMN 5` is worse. The whole tail is swallowed into the name, no option is found, and the name contains a `$`, so the reply is that insert needs NAME at ADDRESS, which is what the user wrote. With the new reading, the name stops at `AT`, the address is parsed from `$9300`, and the column follows.

Lowering the words only in `IsOptionWord` is not enough, because the option loop compares `*word` with the same three literals again. `Column` would then end the name and fall straight into the final refusal. I want one place that decides what an option word is, so a small function maps a word to an `InsertOption` or nothing. `IsOptionWord` asks whether there is one, and the loop branches on the value. I could instead lower all the words at the start of the parse, but then the refusals that quote `*word` would no longer show what the user typed.

The loop's last branch has its own fault. It catches words that are no option at all, but also a repeated option and an `at` that is not first, and gives all of them the same text. For `insert Tree column 5 at $9300` the reply is that 'at' is not understood here, followed by a list that begins with at ADDRESS. The option is perfectly well understood; it is only in the wrong place.

I keep that order rule rather than accept `at` anywhere. The condition `word == nameEnd` is deliberate, and the documented form puts the address directly after the name. Only the words in brackets change: a late `at` is told that at ADDRESS goes right after NAME, and a repeat is told that it is given twice. The two can be told apart from state already there. An `at` that reaches the last branch without `insert.address` set was late, while a `column` or `value` can reach it only when its field is already filled. A word such as `row` still gets the present text, character for character.

The third weakness is the hint for a forgotten `at`. It appears only when no option follows and the name contains a `$`. `insert Tree $9300` gets it, but `insert Tree 37632` and `insert Tree $9300 column 5` do not, although `ParseAddress` reads `$9300`, `0x9300` and 37632 alike. I keep the `$` test, so a name that gets the hint today for that reason keeps it, and add a check whether the last word of the name parses as an address. The usage text is still followed by the message from `FindInsertionTag`, so nothing is hidden from a user who simply mistyped a name.

That check has two edges. If the first option is `at`, the user did not forget it, so the hint must stay away there; otherwise `insert Tre 5 at $9300` would get advice it already follows. A small number also parses as an address, so `insert Tree 5` gets the hint as well. I accept that, because the command is refused either way and the usage line is helpful there too. All of this runs only after the name lookup has failed, so it cannot turn an accepted command into a refused one.

Reading option words in any case could break a menu name that itself contains "At", "Column" or "Value" as a separate word. None of the captions in the two-byte and group tables does. The submenu names that `InsertionName` may put in front still have to be checked, though a clash is unlikely. The edit script and the text paste both parse through `ParseInsertWords`, so both gain the change without any work of their own.

A test should pin that `insert Tree COLUMN 5` gives the same bytes as the lower-case form, and that `AT $9300` sets the address. It should also check the reasons for a repeated `column` and for an `at` after `column`, that an unknown word keeps its present message, and that the usage hint appears for `insert Tree 0x9300` and `insert Tree $9300 column 5`.

@@ -32,9 +32,20 @@
 // Upper limit on the whole clipboard block DecodeClip will read, header included.
 constexpr std::size_t kMostClipBytes = 4096;
 
-// Words that end an insert's name and start its options; they match only in lower case, unlike
-// "bytes".
-bool IsOptionWord(const std::string& word) { return word == "at" || word == "column" || word == "value"; }
+// The options a named insert takes after its name.
+enum class InsertOption { At, Column, Value };
+
+// The option a word names, in any case as "bytes" is; nothing for any other word.
+std::optional<InsertOption> OptionOfWord(const std::string& word) {
+  const std::string lower = LowerText(word);
+  if (lower == "at") return InsertOption::At;
+  if (lower == "column") return InsertOption::Column;
+  if (lower == "value") return InsertOption::Value;
+  return std::nullopt;
+}
+
+// Words that end an insert's name and start its options.
+bool IsOptionWord(const std::string& word) { return OptionOfWord(word).has_value(); }
 
 // A record a paste may carry alone: a code the game knows, and never the
 // end of a level or of all levels (those come only inside a fortress).
@@ -202,26 +213,30 @@
   const std::string name = JoinedWords(words, 1, static_cast<std::size_t>(nameEnd - words.begin()));
   const Result<int> tag = FindInsertionTag(name);
   if (!tag) {
-    // With no options and a "$" inside the name, the line is most likely an address written
-    // without "at", as in "insert NAME $9300", so the usage is shown too.
-    if (nameEnd == words.end() && name.find('$') != std::string::npos)
+    // A "$" inside the name, or an address as its last word, is most likely an address written
+    // without "at", as in "insert NAME $9300" or "insert NAME 37632 column 5", so the usage is
+    // shown too. Where "at" does follow the name, it was not forgotten.
+    const bool atFollows = nameEnd != words.end() && OptionOfWord(*nameEnd) == InsertOption::At;
+    const bool holdsAddress = name.find('$') != std::string::npos || ParseAddress(*(nameEnd - 1)).has_value();
+    if (!atFollows && holdsAddress)
       return Error{"insert needs NAME at ADDRESS, or NAME alone after a 'before' line: " + tag.ErrorMessage()};
     return Error{tag.ErrorMessage()};
   }
   InsertWords insert;
   insert.tag = *tag;
   // Options go in word pairs. "at" is taken only as the first option, and each option is taken
-  // once; a repeat falls through to the "not understood" error.
+  // once; a late "at" and a repeat fall through to the last branch, which says which it was.
   for (auto word = nameEnd; word != words.end(); word += 2) {
     if (word + 1 == words.end()) return Error{"'" + *word + "' needs a number after it"};
-    if (*word == "at" && !insert.address && word == nameEnd) {
+    const std::optional<InsertOption> option = OptionOfWord(*word);
+    if (option == InsertOption::At && !insert.address && word == nameEnd) {
       insert.address = ParseAddress(*(word + 1));
       if (!insert.address) return Error{"'" + *(word + 1) + "' is not an address ($9300, 0x9300 or 37632)"};
-    } else if (*word == "column" && !insert.column) {
+    } else if (option == InsertOption::Column && !insert.column) {
       const Result<int> column = NumberIn(*(word + 1), 0, kLastColumn, "column");
       if (!column) return Error{column.ErrorMessage()};
       insert.column = *column;
-    } else if (*word == "value" && !insert.value) {
+    } else if (option == InsertOption::Value && !insert.value) {
       const PromptedTag* prompted = FindPromptedTag(insert.tag);
       const TwoByteTag* limits = FindTwoByteTag(insert.tag);
       // A value needs both a prompt and a two-byte entry, whose minimum and maximum bound it.
@@ -230,7 +245,14 @@
       if (!value) return Error{value.ErrorMessage()};
       insert.value = *value;
     } else {
-      return Error{"'" + *word + "' is not understood here (at ADDRESS, column C or value V)"};
+      std::string reason = "at ADDRESS, column C or value V";
+      if (option == InsertOption::At && !insert.address) {
+        reason = "at ADDRESS goes right after NAME";
+      } else if (option) {
+        // Every other option word that gets here has its field filled already.
+        reason = "it is given twice";
+      }
+      return Error{"'" + *word + "' is not understood here (" + reason + ")"};
     }
   }
   if (FindPromptedTag(insert.tag) && !insert.value)
